The log text of a `MasterCommand` should give a fair picture of the request without flooding the log. Today `ToLogString` says nothing about a binary attachment, so a request with one reads the same as a request without it. An unmasked value, however long, is written out in full.

Please have the log text state the size of a non-empty attachment, without its contents. An unmasked value longer than 256 characters should appear as its beginning plus its full length. Masked values, shorter values, `ToString` and the request body must stay as they are.

`ToLogString` walks over `m_parameters`, joins the pairs with `&` and passes the value of a secret key through `MaskedForLog`. Any other value goes into the text unchanged, and after the loop the function returns. It never looks at `m_binary`. `ToRequestBytes`, in contrast, appends `kBinaryMarker` and the attachment whenever `m_binary` is not empty. The log line and the body therefore describe different requests as soon as an attachment is set.

This matters because the connect handler builds its body with `ToRequestBytes` and logs the same command with `ToLogString`. Several connector routes call `SetBinary`, so attachments are an ordinary part of these requests. Someone who reads the log to find out why a server rejected a request cannot tell whether the attachment was missing, empty or of an unexpected size.

The second weakness is in the same loop. Callers can store arbitrary bytes as Base64 text through `AddBytes`, and if the key is not a secret one, that whole text ends up in the log line. A long value of this kind buries the short parameters around it. Its beginning and its length are usually enough to recognise it.

For the attachment I want the size only. Its bytes are not text, and a dump would bring back the flooding that I want to remove. With `v=1` and an attachment of 120 bytes, the present code gives `v=1`, while the new code gives `v=1&Binary=<120 bytes>`. The angle brackets show that this is a description and not the content. The capital letter also separates it from an ordinary parameter, because keys are stored in lower case.

I take the marker from `kBinaryMarker` instead of writing a second literal for the log. `ToRequestBytes` already has the logic for appending it, including the `strlen` call that leaves out the closing 0 byte. I move that into a small template in an anonymous namespace, `AppendBinaryMarker`, because one target is a `std::vector<std::uint8_t>` and the other is a `std::wstring`. Both offer `insert` with an iterator range, and the marker's characters convert to either element type. The body receives the same bytes in the same order as before.

For long values I use two numbers: a limit of 256 characters and a prefix of 64. If one number served as both, a value just over the limit would become longer through the appended length. With 64 kept characters, a value of 400 characters that is now logged in full becomes its first 64 characters followed by `...<400 characters>`, which is 83 characters in total. A value of exactly 256 characters stays whole, and one of 257 is shortened. In Base64 terms, 192 bytes still appear in full and 193 bytes, which encode to 260 characters, do not.

Masking has to keep priority. The condition on `IsSecretKey` stays where it is, and only its other branch calls the new `ShortenedForLog`. A secret value therefore never reaches the shortening, and neither its beginning nor its length shows up, however long it is. I also considered shortening inside `AddString` or `ToString`, but that text is what `ToRequestBytes` converts and sends, so the shortening belongs in the log rendering alone.

There are a few edge cases. An empty attachment adds nothing to the log text, which matches the `m_binary.empty()` test in `ToRequestBytes`. A command that has an attachment but no parameters logs `&Binary=<120 bytes>` with the leading `&`. That looks slightly odd, but the body starts with the same marker in this case, so I prefer it to a special rule. Cutting at 64 elements does not split a character either, because wide strings in this program hold one code point per element.

No declaration has to change, since `ToLogString` keeps its signature and the helpers stay local to this source file. The comment at the top of the file should say that the log line is a summary, and a comment above `ToLogString` should explain that it is not a copy of the body. Anything that reads the log by program would see the new forms, and that probably still has to be checked. The same goes for an existing exact comparison of the log text on a command with an attachment or a very long value.

A test should pin down the attachment size next to a parameter, the unchanged text when the attachment is empty, and the form without parameters. For values, it should cover 256 and 257 characters under an ordinary key, and a long value under a secret key that still comes out as `***`. It should also compare `ToString` and `ToRequestBytes` for the long value, to confirm that both still contain it in full and that the marker is followed directly by the attachment's bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of a master request in a sorted map and renders them as joined text, as
- * a masked log line or as the request body. The number and byte variants go through AddString,
- * which normalises key and value and marks the cached text as stale; ToString rebuilds it on the
- * next read. That cache changes inside const methods without a lock, so threads sharing one
- * command must synchronise even their reads.
+ * a masked log line or as the request body. The log line is a summary of that body: it shortens
+ * long values and gives the attachment only by its size. The number and byte variants go through
+ * AddString, which normalises key and value and marks the cached text as stale; ToString rebuilds
+ * it on the next read. That cache changes inside const methods without a lock, so threads sharing
+ * one command must synchronise even their reads.
  */
 #include "network/records/MasterCommand.h"
 
@@ -14,6 +15,34 @@
 #include "core/runtime/StringConversion.h"
 
 namespace oxhelper {
+
+namespace {
+
+// A value of more than kMaxLoggedValue characters is logged as its first kLoggedPrefix characters
+// and its full length. The gap between the two numbers keeps the shortened form shorter than any
+// value that it replaces.
+constexpr std::size_t kMaxLoggedValue = 256;
+constexpr std::size_t kLoggedPrefix = 64;
+
+std::wstring ShortenedForLog(const std::wstring& value) {
+  if (value.size() <= kMaxLoggedValue) return value;
+  std::wstring shortened = value.substr(0, kLoggedPrefix);
+  shortened += L"...<";
+  shortened += std::to_wstring(value.size());
+  shortened += L" characters>";
+  return shortened;
+}
+
+// Serves the byte vector of the request body and the wide text of the log line alike.
+template <class Container>
+void AppendBinaryMarker(Container& target) {
+  const char* marker = MasterCommand::kBinaryMarker;
+  // strlen leaves out the marker's closing 0 byte, which must not reach the wire.
+  const std::size_t markerLength = std::strlen(marker);
+  target.insert(target.end(), marker, marker + markerLength);
+}
+
+}  // namespace
 
 // Folds A to Z alone, independent of the locale; other letters keep their case.
 std::wstring MasterCommand::LowerKey(const std::wstring& key) {
@@ -78,13 +107,22 @@
   return false;
 }
 
+// Follows the layout of the request body but is no copy of it: secret values are masked, other
+// long values are shortened, and the size of the attachment stands in for its bytes.
 std::wstring MasterCommand::ToLogString() const {
   std::wstring text;
   for (const auto& [key, value] : m_parameters) {
     if (!text.empty()) text += L'&';
     text += key;
     text += L'=';
-    text += IsSecretKey(key) ? MaskedForLog(value) : value;
+    // Masking comes first, so that a long secret shows neither its beginning nor its length.
+    text += IsSecretKey(key) ? MaskedForLog(value) : ShortenedForLog(value);
+  }
+  if (!m_binary.empty()) {
+    AppendBinaryMarker(text);
+    text += L'<';
+    text += std::to_wstring(m_binary.size());
+    text += L" bytes>";
   }
   return text;
 }
@@ -93,9 +131,7 @@
   const std::string utf8 = WString2Utf8(ToString(), true);
   std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
   if (!m_binary.empty()) {
-    // strlen leaves out the marker's closing 0 byte, which must not reach the wire.
-    const std::size_t markerLength = std::strlen(kBinaryMarker);
-    bytes.insert(bytes.end(), kBinaryMarker, kBinaryMarker + markerLength);
+    AppendBinaryMarker(bytes);
     bytes.insert(bytes.end(), m_binary.begin(), m_binary.end());
   }
   return bytes;
